When someone adds or edits a function in the table, the build should say what is wrong and where. Today the identifier-order and registration checks only report that some entry is at fault. Wrong argument bounds, an empty name or a repeated name compile without complaint, and a function moved twice fails on the array being built rather than on the pair. The build should refuse these mistakes with messages that state the broken rule and let the compiler show the entry's position. Unsuitable plug-in classes deserve clear messages too. The table and registration order must stay the same.

The table is checked at compile time, so its error handling is the set of static_assert declarations around it. The identifier check runs a lambda over kTable and returns false at the first row whose id is not kFirstFunctionId plus its index. The registration check does the same for any row that does not occur exactly once in kRegistrationOrder. Both know which row is wrong and then throw that away by returning a bool.

The cost shows up when somebody adds a function, which is the most common reason to touch this table. If the row at position 2 is deleted, RAND slides from 3 to 2 and the build stops with "rows in identifier order, without gaps". That is correct, but the reader still has to compare rows with identifiers by hand to find the place. The lambda had the value 2 in i at that moment.

C++20 does not let a static_assert message be computed, so I cannot put the position into the text. What I can do is make the condition a comparison of two numbers. Current GCC and Clang print both sides of a failed comparison in a static assertion. If the left side is the position of the first bad entry and the right side is the number of entries, the diagnostic carries the position. A compiler that does not print the operands still gives the message, so nothing is lost there.

This leads to one helper, FirstFailure, which takes the entries and a rule and returns the position of the first entry that breaks the rule, or the number of entries when all keep it. The rule receives the entry and its position, because the order check and the duplicate checks need the position. Each message then says that the left side is a position, and in which list.

I make the helper a template rather than an ordinary constexpr function per check. It has to serve both the rows and the pairs in kRegisteredAfter, whose types differ. Rules stay as lambdas inside the assertions, which is how the present checks are already laid out, so each rule remains next to its message. Throwing from a constant expression would be an alternative, but it would produce a diagnostic about a non-constant expression, which is exactly the kind of indirect error I want to avoid.

Next come mistakes that nothing refuses at compile time. The comment above the table explains the convention for argument counts: a fixed count leaves both bounds at -1, and a varying count is -1 followed by its bounds, or by -1 twice when there is no limit. No assertion enforces it. If LOG were written with -1, 2, 1 instead of -1, 1, 2, the file would compile, and the engine would probably refuse valid calls or accept wrong ones, depending on how it reads the bounds.

The new rule computes whether both bounds are -1. For a count of 0 or more that is all it requires. For a count of -1 it accepts either no bounds or a lower bound of at least 0 that is strictly below the upper one. LOG with -1, 1, 2 passes, CONCATENATE with three times -1 passes, and -1, 2, 1 fails at the row's position. I choose strictly below, since equal bounds describe a fixed count and the convention has its own spelling for that. Any count below -1 is refused as well.

Names get a rule too. A new row is easily made by copying a neighbour, and forgetting to change the name leaves two functions with one name. The identifier check does not see this, because the identifier may well have been updated. The rule refuses an empty name and a name that an earlier row already has, so the position reported is that of the later row, which is most likely the one just added. Comparing each row with all earlier ones is quadratic, but for a table of this size that is a small amount of constant evaluation, similar to what the registration check already does.

The pairs that move functions have the least helpful failure. The comment in the registration check says that a count of 2 or more could come from two pairs for the same function. In practice that branch is not reached in this case. Suppose TRUE had a second pair that puts it behind PI, besides the one behind RAND. The loop skips TRUE once and places it twice, so it performs one more write than order has slots. The last order[n++] is out of range, the initialiser of kRegistrationOrder stops being a constant expression, and the error points at the array rather than at the pair.

I therefore check the pairs before the array is built. With the extra pair appended after the existing ones, the rule about repeated functions reports the position of that last pair on the left side. The compiler will probably still complain about the array afterwards, but the first error is then the useful one. Two more rules cover the other ways a pair can go wrong: a pair that names a function without a row, and a function that follows one which is itself moved. The second also catches a function that is told to follow itself.

The membership rule subtracts kFirstFunctionId from the identifier and compares the result with the table size. Identifiers are unsigned 32-bit values, so one below the first wraps to a very large number and is refused by the same comparison. FunctionId::None, which is one below the first identifier, is the natural example. This relies on the rows being in order, which the earlier assertion has established.

Once the pairs pass, the remaining registration check can only fail if the loop that builds the array is wrong. I keep it, because it still proves that the result is a rearrangement of the table, but its comment must no longer blame pairs. The comment inside the loop, which says that the check after the array would catch a follower of a moved function, also has to change, since a check above now refuses that pair first.

The plug-in classes have two related spots. Create states in a comment that the class must be constructible from a FunctionInfo, yet a class that is not would probably fail somewhere inside MakeRef. An assertion with std::is_constructible_v puts the rule into the first error, and it also covers a class that is still abstract because a hook is missing. FamilyOf already asserts that the class derives from CFunctionPlugin but gives no text, so it only needs one. The trait comes from type_traits, which FamilyOf already depends on.

None of this changes a row, the order of registration or any result at run time, so the engine and the table tests keep getting the same data. The assertions are themselves the test for the table as it stands: if the file compiles, every row and pair keeps the rules. A runtime test cannot pin down a failing assertion, so before relying on them I would temporarily swap two bounds, repeat a name and add a second pair for TRUE, and confirm that each message appears with the expected position. Those trial changes must not stay.

@@ -5,6 +5,10 @@
  * bounds check and an index. A second array, derived from the table, gives the order of
  * registration, in which a few functions move behind another one. Both arrays are constants that
  * last for the whole program, so the spans and pointers handed out stay valid.
+ *
+ * The checks of the table and of the moved functions compare the position of the first entry at
+ * fault, counted from 0, with the number of entries. A compiler that prints both sides of a failed
+ * comparison therefore shows where the mistake is.
  */
 #include "formula/function_table.h"
 
@@ -33,7 +37,10 @@
 template <class Plugin>
 Ptr<IFunctionPlugin> Create(const FunctionInfo& row) {
   // The plug-in class must be constructible from a FunctionInfo. CParenthesisFunctionPlugin, which
-  // also has a default constructor, gets this one by inheriting the constructors of its base.
+  // also has a default constructor, gets this one by inheriting the constructors of its base. The
+  // check makes the first error name this rule. It also refuses a class that is still abstract.
+  static_assert(std::is_constructible_v<Plugin, const FunctionInfo&>,
+                "a plug-in class in the table must be concrete and constructible from its row");
   return MakeRef<Plugin>(row);
 }
 
@@ -64,7 +71,8 @@
     // Reached only by a class with none of the bases above. The condition depends on Plugin, so it
     // is checked just for the classes that get this far, and a class that is no CFunctionPlugin at
     // all stops the build instead of being listed as Direct.
-    static_assert(std::is_base_of_v<CFunctionPlugin, Plugin>);
+    static_assert(std::is_base_of_v<CFunctionPlugin, Plugin>,
+                  "a plug-in class in the table must derive from CFunctionPlugin");
     return FunctionFamily::Direct;
   }
 }
@@ -83,7 +91,8 @@
 // RAND at 3. A new function therefore goes where its identifier puts it, not beside related names,
 // which is why COSH and CEILING stand at the end. A fixed count leaves both bounds at -1, as in
 // MID with 3, -1, -1. A varying count is -1 followed by its bounds, as in LOG with -1, 1, 2 for
-// one or two arguments. CONCATENATE has -1 in all three places, since it has no limit.
+// one or two arguments. CONCATENATE has -1 in all three places, since it has no limit. A check
+// behind the table refuses any other combination.
 constexpr auto kTable = std::to_array<FunctionInfo>({
     Row<CFalseFunctionPlugin>(FunctionId::False, u"FALSE", 0, -1, -1, u"",
                               FunctionCategory::Logical),
@@ -268,19 +277,51 @@
                                 FunctionCategory::Mathematical),
 });
 
+// Gives the position of the first entry that breaks a rule, or the number of entries when all of
+// them keep it. The checks compare the result with that number instead of asking for a plain true
+// or false, which would only tell that some entry is at fault.
+template <class Entries, class Rule>
+constexpr size_t FirstFailure(const Entries& entries, Rule keepsRule) {
+  size_t position = 0;
+  for (const auto& entry : entries) {
+    if (!keepsRule(entry, position)) return position;
+    ++position;
+  }
+  return position;
+}
+
 // FindFunctionInfo indexes the table without comparing the identifier of the row it finds, so this
 // check is what makes its answer right. Two swapped rows, a repeated identifier or a gap would
 // otherwise return the data and creator of a different function.
-static_assert(
-    [] {
-      for (size_t i = 0; i < kTable.size(); ++i) {
-        // Row i must carry the first identifier plus i. If the row at 2 were removed, RAND would
-        // slide from 3 to 2 and fail here, and the build would stop.
-        if (kTable[i].id != kFirstFunctionId + i) return false;
-      }
-      return true;
-    }(),
-    "rows in identifier order, without gaps");
+static_assert(FirstFailure(kTable,
+                           [](const FunctionInfo& row, size_t i) {
+                             // Row i must carry the first identifier plus i. If the row at 2 were
+                             // removed, RAND would slide from 3 to 2 and be reported at 2.
+                             return row.id == kFirstFunctionId + i;
+                           }) == kTable.size(),
+              "a row stands out of identifier order (left side: its position in kTable)");
+
+// A row copied from another one and left unfinished shows in its name. Of two rows with the same
+// name the later one is reported.
+static_assert(FirstFailure(kTable,
+                           [](const FunctionInfo& row, size_t i) {
+                             if (row.name.empty()) return false;
+                             for (size_t j = 0; j < i; ++j) {
+                               if (kTable[j].name == row.name) return false;
+                             }
+                             return true;
+                           }) == kTable.size(),
+              "a row has no name or repeats an earlier one (left side: its position in kTable)");
+
+// A fixed count stands without bounds. A varying one has both, the lower below the upper, or none.
+static_assert(FirstFailure(kTable,
+                           [](const FunctionInfo& row, size_t) {
+                             const bool noBounds = row.min == -1 && row.max == -1;
+                             if (row.count >= 0) return noBounds;
+                             return row.count == -1 &&
+                                    (noBounds || (row.min >= 0 && row.min < row.max));
+                           }) == kTable.size(),
+              "a row's argument counts do not fit together (left side: its position in kTable)");
 
 // Functions that the engine registers right after another one rather than in identifier order:
 // {function, the function it follows}.
@@ -299,6 +340,31 @@
   }
   return false;
 }
+
+// The pairs are checked before the array below is built from them. A wrong pair would leave a
+// function out of that array or write past its end, and neither error would point at the pair.
+static_assert(FirstFailure(kRegisteredAfter,
+                           [](const auto& pair, size_t) {
+                             for (const FunctionId id : {pair.first, pair.second}) {
+                               // An identifier below the first one wraps to a large value.
+                               if (ToCAFId(id) - kFirstFunctionId >= kTable.size()) return false;
+                             }
+                             return true;
+                           }) == std::size(kRegisteredAfter),
+              "a pair names a function without a row (left side: its position in kRegisteredAfter)");
+static_assert(FirstFailure(kRegisteredAfter,
+                           [](const auto& pair, size_t i) {
+                             for (size_t j = 0; j < i; ++j) {
+                               if (kRegisteredAfter[j].first == pair.first) return false;
+                             }
+                             return true;
+                           }) == std::size(kRegisteredAfter),
+              "a pair moves a function again (left side: its position in kRegisteredAfter)");
+static_assert(FirstFailure(kRegisteredAfter,
+                           [](const auto& pair, size_t) {
+                             return !RegisteredAfterAnother(ToCAFId(pair.second));
+                           }) == std::size(kRegisteredAfter),
+              "a pair follows a moved function (left side: its position in kRegisteredAfter)");
 
 // Walks the table in identifier order, leaves out the moved functions and puts each of them
 // directly behind the function it follows. The start FALSE, TRUE, PI, RAND, ABS becomes FALSE, PI,
@@ -311,8 +377,8 @@
   size_t n = 0;
   for (const FunctionInfo& row : kTable) {
     // A moved function is skipped together with the inner loop below, so it cannot be the one that
-    // another function follows. Such a follower would never be placed, and the check after this
-    // array would fail.
+    // another function follows. Such a follower would never be placed, so a check above refuses
+    // the pair.
     if (RegisteredAfterAnother(row.id)) continue;
     order[n++] = row.id;
     // The whole list is searched for every row, so several functions may follow the same one; they
@@ -327,19 +393,15 @@
 // Proves that the order is a rearrangement of the table. Both have the same length, so when each
 // row's identifier occurs exactly once, no slot is left over for a zero or for an identifier that
 // has no row.
-static_assert(
-    [] {
-      for (const FunctionInfo& row : kTable) {
-        size_t times = 0;
-        for (CAFId id : kRegistrationOrder) times += id == row.id ? 1 : 0;
-        // A count of 0 means that a function was skipped and never put back, for example because
-        // the one it follows is itself moved. A count of 2 or more means that it was placed again,
-        // as two pairs for the same function could do.
-        if (times != 1) return false;
-      }
-      return true;
-    }(),
-    "every function registered once");
+static_assert(FirstFailure(kTable,
+                           [](const FunctionInfo& row, size_t) {
+                             size_t times = 0;
+                             for (CAFId id : kRegistrationOrder) times += id == row.id ? 1 : 0;
+                             // Once the pairs pass their own checks, any other count means that
+                             // the loop that builds the array is wrong.
+                             return times == 1;
+                           }) == kTable.size(),
+              "a function is not registered exactly once (left side: its position in kTable)");
 
 }  // namespace
 
